The link load test passes even when part of its load never happens. If the slow readers, the non-reading displays or the senders of bad log-ons never connect, no check fails, and the good figures come from a lighter load than planned. The trickled log-on's fate is not checked either. We want the test to fail when a kind of remote that the plan asks for and the run counts leaves no trace, naming each missing kind, and to confirm that the master closes the trickled log-on. Otherwise a pass proves less than it claims.

The test builds a plan with several kinds of hostile and greedy remotes, runs it once and then compares figures from that run. Most of those comparisons are upper bounds or ratios, and such checks get easier to satisfy as the load gets smaller. The bound on `mutePeersMost`, for example, only says that the value is at most `MasterTcip::DefaultPerHost`. A run in which no non-reading display ever reaches the master gives 0 there and passes.

The silent connections do have a lower bound, through `silentOpened` and `std::min(plan.silent, 20)`, and `peersMost` must be at least that number plus the floods. That arithmetic leaves out the slow readers, the non-reading displays and the bad log-on senders. `TcipLoadResult` already reports `slowReadersOpened` and `badLogOnConnections`, so the information exists and simply has to be used.

I gather the kinds in one local table, each with the number asked for and a figure that can only be positive if that kind took part. The helper returns the names of the kinds that left no trace, and the test expects an empty string, the same form as the check on `r.problem`. Separate `EXPECT_GT` lines would also work, but a single string names all missing kinds in one failure and shows how many of each were planned. I place it straight after the check on the unloaded rate, because it tells the reader how far to trust the figures that follow.

The threshold is deliberately one trace per kind and not the full number. The load opens fewer connections when the descriptor limit stays low, and the existing check on silent connections already allows for that by asking for 20 instead of 100. Demanding 256 slow readers would turn a machine setting into a test failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining figures are still reported when a kind is missing.

Take a run in which `slowReadersOpened` is 0 and everything else goes well. Under the present lines nothing looks at that field, so the test passes although the plan asked for 256 slow readers. Under the new lines the helper returns "slow readers (256 asked for)" and the expectation fails with that text. If `badLogOnConnections` is 0 as well, the text becomes "slow readers (256 asked for), bad log-ons (8 asked for)". When every listed kind has a positive figure, the string is empty and the check passes.

Two kinds stay out of the table: the peer engine that never reads and the displays with unfinished messages. The result has no count of their own for them. `bufferedMost` could hint at the unfinished messages, but other connections fill buffers too, so it would be weak evidence. I say this in the helper's comment, so that nobody reads an empty string as proof for those two.

The trickled log-on needs a different check, because what matters there is its outcome. The master allows `MasterTcip::LogOnSeconds`, which is 5, for a log-on. A message header alone is 18 bytes, so at one byte a second the log-on cannot be complete in that time, and the master has to close the connection. `slowSenderClosed` reports exactly that. The slow sender is on only through the plan's default at present, so I set it explicitly now that a check depends on it.

That check also depends on the loaded phase outlasting the allowance. Today the phase is a bare 10.0, with nothing to link it to the master's limit. I write it as twice `MasterTcip::LogOnSeconds`, which still gives 10.0 and therefore leaves the load and the rates as they are, and the comment gives the reason. If the allowance is ever raised, the phase grows with it. The margin of a further 5 seconds should be enough for a busy machine, since the master does not start counting until it first looks at the connection.

The opening comment has to mention both new guarantees, since it lists what the test covers. No existing expectation changes, and nothing else in the plan takes a new value. What should stay pinned down is that an empty result from the helper means every listed kind the plan asks for was seen, and that a kind asked for with 0 is never called missing. The `asked > 0` condition ensures the latter, so dropping a kind from the plan later needs no change in the helper.

@@ -6,9 +6,11 @@
 // connections of the permitted host sending log-ons with a code that is
 // none. A well-behaved display and a permitted display sending an update
 // every 100 ms are served beside them, the master steps at a good share of
-// its rate alone, and what it holds stays bounded. Everything is checked
-// by counts and ratios of the same run: the time a pass takes, and the
-// figures against the clock, are the benchmark's.
+// its rate alone, the trickled log-on is closed, and what the master holds
+// stays bounded. The kinds of remotes the run counts must have taken part,
+// so that a lighter load than planned does not pass for the whole one.
+// Everything is checked by counts and ratios of the same run: the time a
+// pass takes, and the figures against the clock, are the benchmark's.
 #include "mastertcip.h"
 #include "tciplink.h"
 #include "tcipload.h"
@@ -18,6 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The kinds of remotes the plan asks for that left no trace in the run, with
+// the number asked for ("": each left one). One trace is enough: a low
+// descriptor limit may leave out some connections of a kind. The peer engine
+// that never reads and the unfinished messages are not among them: the
+// result has no count of their own.
+std::string RemotesWithoutTrace(const TcipLoadPlan& plan, const TcipLoadResult& r)
+{
+    const struct {
+        const char* name;
+        int asked;
+        long long seen;
+    } kinds[] = {
+        {"silent connections", plan.silent, r.silentOpened},
+        {"flooding displays", plan.floods, r.updatesSent},
+        {"non-reading displays", plan.muteDisplays, r.mutePeersMost},
+        {"slow readers", plan.slowReaders, r.slowReadersOpened},
+        {"bad log-ons", plan.badLogOns, r.badLogOnConnections},
+        {"probe", plan.probe ? 1 : 0, r.probeUpdates},
+    };
+    std::string missing;
+    for (const auto& kind : kinds) {
+        if (kind.asked > 0 && kind.seen <= 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(kind.name) + " (" + std::to_string(kind.asked) +
+                       " asked for)";
+    }
+    return missing;
+}
+
+} // namespace
 
 TEST(LinkLoad, HostileAndGreedyRemotesLeaveTheStepsAndTheWellBehavedDisplaysTheirShare)
 {
@@ -25,6 +60,7 @@
     TcipLoadPlan plan;
     plan.silent = 100;
     plan.floods = 2;
+    plan.slowSender = true;
     plan.mutePeer = true;
     plan.muteDisplays = 300;
     plan.unfinished = 400;
@@ -32,16 +68,20 @@
     plan.badLogOns = 8;
     plan.probe = true;
     plan.intervalMs = 100;
-    // The rates over 10 s each; the probe's updates each answered before
-    // the next goes, 20 of them, however long a busy machine takes.
+    // The rate alone over 10 s, the loaded one over twice the time the
+    // master leaves a log-on, so that the trickled one runs out of it; the
+    // probe's updates each answered before the next goes, 20 of them,
+    // however long a busy machine takes.
     plan.unloadedSeconds = 10.0;
-    plan.loadedSeconds = 10.0;
+    plan.loadedSeconds = 2.0 * MasterTcip::LogOnSeconds;
     plan.probeAnswersLeast = 20;
     plan.loadedSecondsMost = 40.0;
     AllowTestSeconds(120);
     const TcipLoadResult r = RunTcipLoad(plan);
     ASSERT_EQ(r.problem, "");
     ASSERT_GT(r.unloadedRate, 0.0);
+    // The load was there: the bounds below hold all the easier without it.
+    EXPECT_EQ(RemotesWithoutTrace(plan, r), "");
     EXPECT_GE(r.silentOpened, std::min(plan.silent, 20)) << "descriptors";
     EXPECT_GE(r.peersMost, r.silentOpened + plan.floods) << "every connection taken";
     EXPECT_LE(r.mutePeersMost, MasterTcip::DefaultPerHost) << "one host holds a bounded number";
@@ -56,6 +96,9 @@
     EXPECT_EQ(r.stepsMissed, 0) << "of " << r.stepsLoaded;
     EXPECT_GE(r.probeAnswers, plan.probeAnswersLeast) << r.probeAnswers << " of " << r.probeUpdates << " answered";
     EXPECT_GE(r.probeAnswers + 1, r.probeUpdates);
+    // The trickled log-on does not come whole in the time it has.
+    EXPECT_TRUE(r.slowSenderClosed) << "a byte a second for " << plan.loadedSeconds << " s or more, with "
+                                    << MasterTcip::LogOnSeconds << " s to log on";
     // The flooding displays are served: a state in most steps from their
     // first one on, and their updates applied.
     EXPECT_EQ(r.displaysClosed, 0);
